The "Enter Control" tests can pass without the button having done anything. The checks inside a dialog's script are skipped silently if the dialog never opens, and checking only the last command accepts one left over from an earlier click. Each click should be held to opening its dialog exactly once, and the table cases to exactly the commands they send. Please also cover cancelling the one-switch dialog with permit chosen, recorded traces on both models, front and rear changed separately, and a cancelled dialog leaving the last setting read intact.

The helpers `set954` and `set852` both register a script with `whenOpen` and then click `window->IRProhibit`. Everything they verify about the dialog itself, such as the title, the checked option and the emptied trace, sits inside that script. If the click opens no dialog, the script never runs, none of those expectations is evaluated, and the helper returns as though all were well. That is the first weakness I want to remove.

The second weakness is `lastCommand()`, which returns the last frame the reader has ever received, not the last one this click caused. In a table loop, where neighbouring rows send the same bytes, a row that sends nothing still finds the expected bytes there, left over from the row before it.

The one-switch table shows this concretely. The row "another letter" chooses option 2 and follows "permit", which also chooses option 2. Suppose the click for "another letter" does nothing at all. `lastCommand()` still yields 2F 30 from "permit", the expected box list is empty and so are the boxes, and the trace still ends with a line end from the previous exchange. Every present check passes. Once the click is accounted for, the opening count is 0 instead of 1, and the list of commands is empty instead of holding one frame.

The recorded half of the cancel test has the same hole. It appends "earlier", cancels, and expects the trace to read "earlier" with nothing written to the port. A dead button satisfies both expectations just as well as a working Cancel does. Demanding one opening makes that half prove what its comment says, namely that the text survives the dialog.

I therefore route both helpers through one function, `clickEnterControl`, which resets an opening counter, notes how many commands the reader has received, clicks, and then expects exactly one opening. A companion, `commandsOfClick`, returns the commands received since that point. Because the starting count is taken before the click, the same function also works inside the dialog's script, while the dialog is still open.

That gives me a cheap ordering check. When the one-switch dialog opens, nothing should have been sent yet, since the command depends on the choice. When the front-and-rear dialog opens, exactly the status query should have gone out, since the dialog opens on what that query returned. Both expectations belong in the helpers, so every test that uses them gets the check without repeating it.

`RecordingDialogs` already keeps `modalsRun()`, and I could compare its size before and after the click. I prefer to count inside the script, because the thing I need to know is that the script's expectations ran, and a counter in the script states that directly. Clearing the simulated reader's command list before each click would be another route, but it only offers read access to that list, so slicing from a remembered size is the simple way.

Comparing the whole list for one click is stricter than comparing its last element. For the front-and-rear model I expect the status query followed by the setting, and for the one-switch model a single frame. A frame sent twice would now fail as well. I also use it for the cancelled front-and-rear dialog, where it replaces the arithmetic on the command count and the separate look at the last command with one equality of the same strength.

`set954` takes an optional whose empty value means Cancel, so it cannot express an operator who picks the permit option and then cancels. That is the more telling case, because a handler that ignored Cancel would have a real choice to send. I give it the same `ok` flag that `set852` has, with 0 still meaning that the option it opened on is kept. `std::optional` is then no longer named in this file, so its include goes, and `<cstddef>` comes in for `std::ptrdiff_t`.

The one-switch table also pairs prohibit only with 'Y' and permit only with 'N' among the rows that show a result box. A handler that chose the box from the option rather than from the reply letter would pass those two rows. The two crossed rows, prohibit answered 'N' and permit answered 'Y', separate the two explanations: the first must give the failure box and the second the success box.

Recording needs its own tests because the present one stops at Cancel. `TraceSink` says that operations append while recording instead of starting the trace afresh, so two switches with a cancelled dialog between them should leave "earlier", the first exchange and the second exchange, in that order. The check bytes come from the same XOR as the existing frames: 2F 31 gives 1D where 2F 30 gives 1C. On the front-and-rear model a cancelled click still adds its status read, so a cancel followed by OK leaves two reads and one setting.

The front and rear groups should be independent of each other. With the status "P0xIN" the dialog opens on options 2 and 6. Clicking only option 1 must send 2F 31 31, and clicking only option 5 must send 2F 32 30. I also click rear before front, and change my mind within both groups, because the last click in each group should win. The bytes for these combinations follow from those already established for options 1, 2, 3, 5 and 6. I have no established byte for sending front option 4, so I leave that one out rather than guess it.

A cancelled dialog should not disturb the remembered setting. After the table that ends on options 4 and 6, I silence the status query, click options 1 and 5, and cancel. The boxes must hold just the communication error and the commands just the status query. The next opening, whose read fails too, must show 4 and 6 again. If Cancel leaked the clicked options into the remembered setting, this second opening would show 1 and 5.

These expectations rest on the dialogs' headers, the trace interface and the outcomes the existing checks already pin down, and the program itself needs no change. The one assumption I lean on is that a failed exchange is not retried. The single communication error box per silent read suggests that this is so, and the exact command lists will now hold the program to it.

@@ -9,7 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,40 @@
 
 class EntryControlTest : public CardTransportFixture {
 protected:
-    // Clicks "Enter Control"; in the MRD-954's dialog chooses option `choice` (1 or 2; 0 keeps
-    // the one it opened on) and presses OK, or Cancel for nullopt.
-    void set954(std::optional<int> choice)
+    // How often the dialog's script ran in the last click, and how many commands the reader had
+    // received before that click.
+    int openings = 0;
+    std::size_t sentBefore = 0;
+
+    // Clicks "Enter Control" and demands that the dialog opened exactly once: the checks in a
+    // dialog's script say nothing when the script never runs.
+    void clickEnterControl()
+    {
+        openings = 0;
+        sentBefore = reader.commands().size();
+        click(window->IRProhibit);
+        EXPECT_EQ(openings, 1);
+    }
+
+    // The texts of the frames that the last click on "Enter Control" sent, in order; inside a
+    // dialog's script, those sent before the dialog opened.
+    std::vector<Bytes> commandsOfClick() const
+    {
+        const std::vector<Bytes>& all = reader.commands();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(sentBefore),
+                                  all.end());
+    }
+
+    // Clicks "Enter Control"; in the one-switch dialog chooses option `choice` (1 or 2; 0 keeps
+    // the one it opened on) and presses OK, or Cancel when `ok` is false.
+    void set954(int choice, bool ok = true)
     {
         // The handler is registered first and runs when the click at the end opens the dialog
         // modally.
         whenOpen<IRProhibitOptionForm954>("IRProhibitOptionForm954", [&](auto& dialog) {
+            ++openings;
+            // Nothing goes out before the operator has chosen.
+            EXPECT_TRUE(commandsOfClick().empty());
             EXPECT_EQ(dialog.windowTitle(), "Enter Control  Option");
             // Option1 is checked on every opening of the MRD-954 dialog in these tests, whatever
             // was sent before.
@@ -46,11 +73,9 @@
             }
             if (choice == 2)
                 choose(dialog.Option2);
-            // The test is on whether choice holds a value, not on what the value is. So 0 and 1
-            // both press OK, and only nullopt cancels.
-            QTest::mouseClick(choice ? dialog.Command1 : dialog.Command2, Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog.Command1 : dialog.Command2, Qt::LeftButton);
         });
-        click(window->IRProhibit);
+        clickEnterControl();
     }
 
     // Clicks "Enter Control" on the MRD-852; notes the options its dialog opened on (1 to 6),
@@ -59,6 +84,9 @@
     {
         std::vector<int> opened;
         whenOpen<IRProhibitOptionForm852>("IRProhibitOptionForm852", [&](auto& dialog) {
+            ++openings;
+            // The setting is read before the dialog opens, and nothing else is sent by then.
+            EXPECT_EQ(commandsOfClick(), std::vector<Bytes>{kStatus});
             // Options are recorded 1-based, so a checked Option[1] is noted as 2.
             for (std::size_t i = 0; i < dialog.Option.size(); ++i)
                 if (dialog.Option[i]->isChecked())
@@ -69,7 +97,7 @@
                 choose(dialog.Option[static_cast<std::size_t>(choice - 1)]);
             QTest::mouseClick(ok ? dialog.Command1 : dialog.Command2, Qt::LeftButton);
         });
-        click(window->IRProhibit);
+        clickEnterControl();
         return opened;
     }
 };
@@ -89,6 +117,8 @@
     const std::vector<Case> cases{
         {"prohibit", 1, [](auto& r) { r.reply("P0Y"); }, {kSuccess}},
         {"permit", 2, [](auto& r) { r.reply("P0N"); }, {kFailure}},
+        {"prohibit refused", 1, [](auto& r) { r.reply("P0N"); }, {kFailure}},
+        {"permit taken", 2, [](auto& r) { r.reply("P0Y"); }, {kSuccess}},
         {"another letter", 2, [](auto& r) { r.reply("P0X"); }, {}},
         {"wrong check byte", 2, [](auto& r) { r.reply("P0N").wrongCheckByte(); }, {}},
         {"negative", 1, [](auto& r) { r.reply(Bytes{'N', '0', 0x06}); }, {*ReplyErrorBox(6)}},
@@ -101,7 +131,9 @@
         const std::uint8_t sent = c.choice == 1 ? '1' : '0';
         c.answer(answer({0x2F, sent}));
         set954(c.choice);
-        EXPECT_EQ(lastCommand(), (Bytes{0x2F, sent}));
+        // The click's own commands, not just the last one received: neighbouring cases send the
+        // same frame, so one left over from the case before would look right.
+        EXPECT_EQ(commandsOfClick(), (std::vector<Bytes>{Bytes{0x2F, sent}}));
         EXPECT_EQ(dialogs.boxes(), c.boxes);
         // Every outcome, failures included, leaves the trace ending in a line end.
         EXPECT_THAT(traceText(), ::testing::EndsWith("\r\n"));
@@ -120,17 +152,43 @@
     // The trace is not being recorded, so opening the dialog wipes this line even though Cancel
     // then sends nothing.
     window->monitor->append("earlier\r\n");
-    set954(std::nullopt);
+    set954(0, false);
     EXPECT_EQ(traceText(), "");
     EXPECT_TRUE(port.writes().empty());
     EXPECT_TRUE(dialogs.boxes().empty());
 
-    // With recording on, the earlier text survives the dialog.
+    // With recording on, the earlier text survives the dialog. Choosing the other option before
+    // Cancel sends nothing either.
     record(true);
     window->monitor->append("earlier\r\n");
-    set954(std::nullopt);
+    set954(2, false);
     EXPECT_EQ(traceText(), "earlier\r\n");
     EXPECT_TRUE(port.writes().empty());
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(EntryControlTest, Mrd954AppendsEachSwitchToARecordedTrace)
+{
+    ready("MRD-954", "MRD-954");
+    answer({0x2F, '1'}).reply("P0Y");
+    answer({0x2F, '0'}).reply("P0Y");
+    record(true);
+    window->monitor->append("earlier\r\n");
+    // Both switches get the same answer, so their exchanges differ in the send line alone.
+    const std::string answered = kAck + kEnq + "RD: 02 00 03 50 30 59 03 3B \r\n\r\n\r\n";
+    std::string expected = "earlier\r\n";
+
+    set954(1);
+    expected += "SD: 02 00 02 2F 31 03 1D \r\n" + answered;
+    EXPECT_EQ(traceText(), expected);
+
+    // A cancelled dialog in between leaves no mark.
+    set954(2, false);
+    EXPECT_EQ(traceText(), expected);
+
+    set954(2);
+    expected += "SD: 02 00 02 2F 30 03 1C \r\n" + answered;
+    EXPECT_EQ(traceText(), expected);
 }
 
 TEST_F(EntryControlTest, Mrd852OpensOnTheSettingReadAndTracesBothExchanges)
@@ -151,6 +209,54 @@
                                + "RD: 02 00 05 50 30 78 49 4E 03 1B \r\n\r\n"
                                + "SD: 02 00 03 2F 32 31 03 2E \r\n" + kAck + kEnq
                                + "RD: 02 00 04 50 30 30 59 03 0C \r\n\r\n\r\n");
+}
+
+TEST_F(EntryControlTest, Mrd852AppendsEachReadAndSettingToARecordedTrace)
+{
+    ready("MRD-852", "MRD-852");
+    reader.on(kStatus).reply("P0xIN");
+    reader.on({0x2F, '2', '1'}).reply("P00Y");
+    record(true);
+    window->monitor->append("earlier\r\n");
+    const std::string read = "SD: 02 00 02 31 30 03 02 \r\n" + kAck + kEnq
+                             + "RD: 02 00 05 50 30 78 49 4E 03 1B \r\n\r\n";
+
+    // Cancel comes after the read, so the read is recorded even then.
+    set852({}, false);
+    EXPECT_EQ(traceText(), "earlier\r\n" + read);
+
+    set852();
+    EXPECT_EQ(traceText(), "earlier\r\n" + read + read + "SD: 02 00 03 2F 32 31 03 2E \r\n" + kAck
+                               + kEnq + "RD: 02 00 04 50 30 30 59 03 0C \r\n\r\n\r\n");
+}
+
+TEST_F(EntryControlTest, Mrd852SendsFrontAndRearIndependently)
+{
+    ready("MRD-852", "MRD-852");
+    // The dialog opens on 2 and 6 every time; a group that is not clicked keeps that option.
+    reader.on(kStatus).reply("P0xIN");
+    struct Case {
+        const char* what;
+        std::vector<int> choices;
+        std::uint8_t front;
+        std::uint8_t rear;
+    };
+    const std::vector<Case> cases{
+        {"front alone", {1}, '1', '1'},
+        {"rear alone", {5}, '2', '0'},
+        {"front and rear", {3, 5}, '3', '0'},
+        {"rear clicked first", {5, 1}, '1', '0'},
+        // Within a group the last click counts.
+        {"changed twice", {1, 3, 5, 6}, '3', '1'},
+        {"the options it opened on", {2, 6}, '2', '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer({0x2F, c.front, c.rear}).reply("P00Y");
+        EXPECT_EQ(set852(c.choices), (std::vector<int>{2, 6}));
+        EXPECT_EQ(commandsOfClick(), (std::vector<Bytes>{kStatus, {0x2F, c.front, c.rear}}));
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{kSuccess});
+    }
 }
 
 TEST_F(EntryControlTest, Mrd852KeepsWhatItReadLastAndOpensEvenWhenTheReadFails)
@@ -193,8 +299,16 @@
         expected.push_back(kSuccess);
         EXPECT_EQ(dialogs.boxes(), expected);
         // The choice sent is not taken as the reader's setting: only a read changes that.
-        EXPECT_EQ(lastCommand(), (Bytes{0x2F, '3', '1'}));
-    }
+        EXPECT_EQ(commandsOfClick(), (std::vector<Bytes>{kStatus, {0x2F, '3', '1'}}));
+    }
+
+    // Nor do options clicked before Cancel: the next opening whose read fails still shows 4 and 6.
+    answer(kStatus).silent();
+    EXPECT_EQ(set852({1, 5}, false), (std::vector<int>{4, 6}));
+    EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CommErrorBox()});
+    EXPECT_EQ(commandsOfClick(), std::vector<Bytes>{kStatus});
+    EXPECT_EQ(set852({3, 6}), (std::vector<int>{4, 6}));
+    EXPECT_EQ(dialogs.boxes(), (std::vector<Box>{CommErrorBox(), kSuccess}));
 }
 
 TEST_F(EntryControlTest, Mrd852ShowsTheSettingsOutcomeAndCancelSendsNothing)
@@ -223,17 +337,15 @@
         // Every opening shows 1 and 5, because each one reads the status again before the dialog
         // appears.
         EXPECT_EQ(set852(), (std::vector<int>{1, 5}));
-        EXPECT_EQ(lastCommand(), (Bytes{0x2F, '1', '0'}));
+        EXPECT_EQ(commandsOfClick(), (std::vector<Bytes>{kStatus, {0x2F, '1', '0'}}));
         EXPECT_EQ(dialogs.boxes(), c.boxes);
         EXPECT_THAT(traceText(), ::testing::EndsWith("\r\n"));
     }
 
     // Cancel still costs one command, the status read made before the dialog opens, and nothing
     // after it. The trace keeps that read unclosed, with two line ends.
-    const auto sent = reader.commands().size();
     set852({4, 6}, false);
-    EXPECT_EQ(reader.commands().size(), sent + 1);
-    EXPECT_EQ(lastCommand(), kStatus);
+    EXPECT_EQ(commandsOfClick(), std::vector<Bytes>{kStatus});
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(traceText(), "SD: 02 00 02 31 30 03 02 \r\n" + kAck + kEnq
                                + "RD: 02 00 05 50 30 78 4E 4A 03 18 \r\n\r\n");
